The board layout tests load a single map into a new window and check where everything lands. A coach loads one map after another in the same window, and nothing here checks the board that results. Rows, headers or positions left over from the earlier map would go unnoticed. Please cover loading the example map after a much taller map, after one with headers but no rows, after a one-row map and after itself. The result should match a first load. Also cover loading it while a row is counting down, and check that row backgrounds stay behind after a repeated load.

The layout tests work on a new window. The z-order test shows the pattern: it creates a `MainWindowFixture`, calls `f.loadMap(ExampleMap)` once and inspects the rows. The neighbouring tests probably follow the same pattern. That pins the arithmetic of a first load well, but it says nothing about a load into a window that already holds a board.

The second load is the riskier one, because it depends on cleanup. The board keeps its rows and headers in vectors whose element 0 is a template, and the program-wide variables keep running values such as `NextTop`, `ItemCount` and `CategoryCount`. `BoardLayout::clearBoard` is documented to destroy every row and header and leave the templates, and `MapLoader::FormInit` to clear the board and reset the match clock. If one of those values were not started over, a first load would still look perfect.

A small example shows what could slip through. A map holding just `Rail : 5` puts its row at 600 twips, and a row takes 350, so the next free position is 950. If that value survived into the next load, the example map's first header would sit at 1050 instead of 700, and everything below it would shift by the same 350 twips. A test that loads the example map once into a new window passes with that fault present.

I could repeat the literal positions for a second load, but they would then stand in two places and would have to be kept equal by hand. What I want to state is simpler: a board loaded second equals the same board loaded first. So I describe the board as a `QStringList` and compare two descriptions. The absolute numbers stay in the tests that already own them.

`describeBoard` starts with the two counts and `NextTop`, then gives the window size in twips and in pixels. For the example map on a new window I expect the first line to read "3 headers, 5 rows, the next at 3550" and the second "window 2050x4050 twips, 137x270 pixels". The pixel size matters because the surface limits a tall window on screen while keeping its twips value, so a window that stayed tall after a shorter map would be visible only there.

For each header the description holds the text, the place, both ends of the line and both colours. For each row it holds the caption, the tooltip, the respawn seconds, the background's colour and opacity, and the place of each of its five controls. `placeOf` also records whether a control is shown, so an icon or a next-respawn label that appears wrongly makes the comparison fail. `QCOMPARE` on string lists reports the first index that differs together with both values, which makes a failure readable.

The earlier maps are chosen for what they could leave behind. A map of 400 rows from `mapOfRows` leaves many more rows than the example has, and a window too tall for the screen. Five headers without rows leave more headers than the example's three, with an item count of zero. A one-row map is smaller than the example in every respect. Loading the example twice covers the coach who reloads the same file, where both boards have equal counts and any accumulation would show as double counts.

Each data row also carries the number of items the earlier map should give, and the test checks it before the second load. Without that check, an earlier map that silently failed to load would turn the case into another first load, and the comparison would pass for the wrong reason. The earlier map gets its own file name, `earlier.txt`, as it would when a coach picks a different file.

I create the reference board in its own scope, so its window is gone before the second window exists. Two main windows alive at once might interact in ways that have nothing to do with layout. The cost is one more window for each data row, which seems acceptable for this number of cases.

Z-order is left out of the description because the existing test for it is already exact. It expects background `i` at index `5 - i` and behind the first row's name. I run those same checks in a loop over two loads of the example map. Since every row background is sent to the back as it is created, the five new backgrounds should again take indexes 4 down to 0. Both present checks stay as they are, and the first pass through the loop is exactly what is tested today.

A countdown under way needs a separate test, because a description of an idle board cannot show where a running timer went. The test starts a match, clicks the first of two rows and confirms that its `timerItem` runs. It then loads the example map and expects all five new rows to be idle at `00:00`. The documentation of `mapLoaded` says that the board which follows is no part of the match before it, so a load during a match is an expected action.

Checking right after the load is not enough, since a leftover tick would arrive later. The clicked row has a respawn time of 5 seconds, so I advance the manual clock by 6000 ms and check the rows again. If a tick still addressed row 1 by its index, it would change the new row 1, which is the QUAD row with 120 seconds, and its countdown would no longer read `00:00`. If a destroyed timer were still queued in the scheduler, advancing the clock would probably crash the test, which is also a useful signal.

I deliberately leave the next-respawn column switched off throughout. How new rows are sized when a map is loaded with the column on is a different question, and I would have to confirm the intended behaviour before pinning it. With the default test settings, each comparison is between boards built under the same conditions.

The helpers go into the anonymous namespace beside `ExampleMap`, and `QStringList` gets its own include because the file now names it directly. The new slots are declared in the same order as their definitions. The program itself needs no change: each expectation follows from the documented clearing of the board and from the values a first load already gives.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <climits>
 
@@ -26,6 +27,54 @@
                               "ICO_RL Rocket : 5\r\n"
                               "Rail : 5";
 
+// A control's place in twips and whether it shows.
+QString placeOf(const platform::Control& control)
+{
+    return QStringLiteral("%1,%2 %3x%4 %5")
+        .arg(QString::number(control.left()), QString::number(control.top()),
+             QString::number(control.width()), QString::number(control.height()),
+             control.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+}
+
+// The window and the board as laid out, header by header and row by row, so that two boards
+// can be compared and a failure tells the first line in which they differ.
+QStringList describeBoard(MainWindowFixture& f)
+{
+    frmMain& w = f.window();
+    QStringList lines;
+    lines << QStringLiteral("%1 headers, %2 rows, the next at %3")
+                 .arg(f.vars().CategoryCount)
+                 .arg(f.vars().ItemCount)
+                 .arg(f.vars().NextTop);
+    lines << QStringLiteral("window %1x%2 twips, %3x%4 pixels")
+                 .arg(w.sizeTwips().width())
+                 .arg(w.sizeTwips().height())
+                 .arg(w.width())
+                 .arg(w.height());
+    for (int k = 1; k <= f.vars().CategoryCount; ++k) {
+        const CategoryHeader& h = w.board().header(k);
+        lines << QStringLiteral("header '%1' at %2, colour %3")
+                     .arg(h.lblCat->text(), placeOf(*h.lblCat),
+                          QString::number(h.lblCat->foreColor(), 'f', 0));
+        lines << QStringLiteral("line %1,%2 to %3,%4, colour %5")
+                     .arg(QString::number(h.lineCat->x1()), QString::number(h.lineCat->y1()),
+                          QString::number(h.lineCat->x2()), QString::number(h.lineCat->y2()),
+                          QString::number(h.lineCat->color(), 'f', 0));
+    }
+    for (int i = 1; i <= f.vars().ItemCount; ++i) {
+        const ItemRow& r = f.row(i);
+        lines << QStringLiteral("row '%1', tip '%2', respawn '%3'")
+                     .arg(r.lblItem->text(), r.lblFond->toolTip(), r.RespawnSeconds);
+        lines << QStringLiteral("background %1, colour %2, %3")
+                     .arg(placeOf(*r.lblFond), QString::number(r.lblFond->backColor(), 'f', 0),
+                          r.lblFond->opaque() ? QStringLiteral("opaque") : QStringLiteral("clear"));
+        lines << QStringLiteral("name %1, icon %2, countdown %3, next respawn %4")
+                     .arg(placeOf(*r.lblItem), placeOf(*r.ico), placeOf(*r.lblTimer),
+                          placeOf(*r.lblTimerGlobal));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestBoardLayout : public QObject
@@ -37,6 +86,8 @@
     void exampleRows_data();
     void exampleRows();
     void exampleWindow();
+    void secondMapLaysOutLikeAFirst_data();
+    void secondMapLaysOutLikeAFirst();
     void newRowIsIdle();
     void newBackgroundGoesBehindEverything();
     void nameAndIcon_data();
@@ -49,6 +100,7 @@
     void widthFollowsNextRespawnColumn();
     void nextRespawnLabelsWhenColumnSwitchedOn_data();
     void nextRespawnLabelsWhenColumnSwitchedOn();
+    void nextMapDropsRunningCountdown();
     void itemBackground_data();
     void itemBackground();
     void alternatingListColours();
@@ -138,6 +190,34 @@
     QCOMPARE(f.window().sizeTwips(), QSize(2050, 4050));
 }
 
+void TestBoardLayout::secondMapLaysOutLikeAFirst_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<int>("earlierRows");
+    QTest::newRow("after a board taller than the screen") << mapOfRows(400) << 400;
+    QTest::newRow("after more headers and no row") << QByteArray(":A\r\n:B\r\n:C\r\n:D\r\n:E") << 0;
+    QTest::newRow("after a single row") << QByteArray("Rail : 5") << 1;
+    QTest::newRow("after the same map") << ExampleMap << 5;
+}
+
+void TestBoardLayout::secondMapLaysOutLikeAFirst()
+{
+    // The coach loads map after map into one window: nothing of the earlier board may stay.
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, earlierRows);
+    QStringList first;
+    {
+        MainWindowFixture f;
+        f.loadMap(ExampleMap);
+        first = describeBoard(f);
+    }
+    MainWindowFixture f;
+    f.loadMap(earlier, QStringLiteral("earlier.txt"));
+    QCOMPARE(f.vars().ItemCount, earlierRows);
+    f.loadMap(ExampleMap);
+    QCOMPARE(describeBoard(f), first);
+}
+
 void TestBoardLayout::newRowIsIdle()
 {
     // A fresh row is idle and shows its countdown; the next-respawn column is off in these
@@ -156,12 +236,15 @@
 void TestBoardLayout::newBackgroundGoesBehindEverything()
 {
     // Backgrounds are 360 high but rows 350 apart: the later background must lie behind the
-    // earlier row's name and countdown, or it would cover their bottom edge.
-    MainWindowFixture f;
-    f.loadMap(ExampleMap);
-    for (int i = 1; i <= 5; ++i) {
-        QCOMPARE(f.row(i).lblFond->zIndex(), 5 - i);
-        QVERIFY(f.row(i).lblFond->zIndex() < f.row(1).lblItem->zIndex());
+    // earlier row's name and countdown, or it would cover their bottom edge. The second load
+    // makes the rows anew, in a window that has had others.
+    MainWindowFixture f;
+    for (int load = 1; load <= 2; ++load) {
+        f.loadMap(ExampleMap);
+        for (int i = 1; i <= 5; ++i) {
+            QCOMPARE(f.row(i).lblFond->zIndex(), 5 - i);
+            QVERIFY(f.row(i).lblFond->zIndex() < f.row(1).lblItem->zIndex());
+        }
     }
 }
 
@@ -347,6 +430,26 @@
     QCOMPARE(f.row(2).lblTimerGlobal->isVisible(), idleRowShown);
 }
 
+void TestBoardLayout::nextMapDropsRunningCountdown()
+{
+    // A countdown goes with its row: the row that takes its number on the next board is idle.
+    MainWindowFixture f;
+    f.loadMap("Rail : 5\r\nQuad : 120", QStringLiteral("earlier.txt"));
+    f.startMatch();
+    f.click(*f.row(1).lblItem);
+    QVERIFY(f.row(1).timerItem->isRunning());
+    f.loadMap(ExampleMap);
+    QCOMPARE(f.vars().ItemCount, 5);
+    // Right after the load, and once the old countdown of 5 seconds would have ended.
+    for (int ms : {0, 6000}) {
+        f.advance(ms);
+        for (int i = 1; i <= 5; ++i) {
+            QVERIFY(!f.row(i).timerItem->isRunning());
+            QCOMPARE(f.row(i).lblTimer->text(), QStringLiteral("00:00"));
+        }
+    }
+}
+
 void TestBoardLayout::itemBackground_data()
 {
     QTest::addColumn<bool>("test");
